The project window test fills the track-log list and the waypoint list together and empties them together, with one object in each. It would therefore still pass if one list's import bar followed the other list, or if a bar came back while its list still held something. Please have the tests pin down that each bar depends on its own list: it goes when that list gets content, stays away while anything is left in it, and returns when the last object goes, whatever the other list holds. The program's behaviour should stay as it is.

The present test creates the track log "a" and the waypoint "p", processes the pending changes once, and expects both bars to be hidden. It then deletes both objects, processes the changes once more, and expects both bars to be back. At every point where the bars are checked, the two lists are in the same state: both hold one object, or both are empty. Nothing checks the bars while one list has content and the other has none.

That leaves two kinds of mistake undetected. The first is a bar wired to the wrong list, or to the two lists jointly. The second is a bar that reacts to any deletion instead of to the list becoming empty. Both would matter to a user: someone with track logs but no waypoints would lose the way to the import over the waypoint list, or would get a bar lying over rows that are still there. This file is a good place to check it, because it runs both panes on a real main window controller, which has a separate array controller for track logs and for waypoints.

Take a waypoint pane that wrongly follows the track-log list. Under the present lines, after "a" and "p" are inserted its bar is hidden, and after both are deleted it is shown, so all four expectations hold. Under the new lines the changes are processed right after "a" is created, while there is no waypoint yet. The faulty bar is hidden at that point, so the expectation that the waypoint pane shows its bar fails. In the correct program the track-log bar is hidden and the waypoint bar is shown.

For the second mistake, take a bar that returns on any deletion. With one object per list, the first deletion is also the last one, so the present lines cannot tell the two rules apart. The new case puts the logs "a" at hour 6 and "b" at hour 7 into one list and the points "p" and "q" into the other, then deletes "a" and "p". Both bars must still be hidden, because "b" and "q" remain. Only when "b" goes does the track-log bar return, and the waypoint bar has to wait for "q".

I split the steps of the existing test instead of writing a separate one for the mixed states. The objects are already there, and processing the changes between the two insertions and between the two deletions is enough to reach both mixed states: logs without waypoints, and waypoints without logs. The states checked today, both filled and both empty, are still checked in the same order. Keeping two objects per list in a test of its own makes a failure there point directly at the rule about the last object.

The number of bar checks grows, and the expression that reads isHidden() through the pane is long and negative. I therefore put it into a small static helper on ListsProject that says whether a pane shows its bar. It still reads the bar's own hidden state, not isVisible(), because the window is shown only at the end of the first test and never in the new one. The helper dereferences the bar, so the new test loads both views and asserts that both bars exist before it calls the helper.

Each check has to follow a call to processPendingChanges(), since the context sends objectsDidChange there and otherwise only on the next turn of the event loop. The comment that says so speaks of a single check and of the deletions, so it needs rewording for the extra steps. The comment at the top of the file should also mention that a bar depends on its own list.

These expectations rest on each pane probably watching only its own array controller, which is what the separate controllers suggest. If one of them ever fails, I would look first at how that pane decides that its list is empty. I leave out filtering and undo, because they bring in rules of their own and are not needed to tie a bar to its list.

@@ -1,6 +1,6 @@
 // The track-log and waypoint lists inside the application's project window: the bar over an empty
-// list opens the track import through the master pane. Their other cases run on a stand-in window
-// (tests/tracks).
+// list opens the track import through the master pane, and goes and comes back with that list
+// alone. Their other cases run on a stand-in window (tests/tracks).
 #include "tests/support/ZMSheetTestSupport.h"
 
 #include "app/ZMMainViewController.h"
@@ -55,6 +55,9 @@
     }
     ZMTracksViewController *tracks() const { return master->tracksViewController(); }
     ZMWayPointsViewController *wayPoints() const { return master->wayPointsViewController(); }
+    // Whether the pane shows the bar of an empty list, by the bar's own state (the window need not
+    // be on screen). The pane's view must be loaded.
+    static bool showsBar(ZMMasterViewContentController *pane) { return !pane->emptyOverlayButtonBar()->isHidden(); }
 
     // Declared before the controller, which is built on its address: members are destroyed in
     // reverse order, so the document outlives the controller.
@@ -88,20 +91,53 @@
         EXPECT_EQ(ZMResponder::targetForAction("trackImportAction", pane, button), project.master);
     }
     TrackLog *log = project.track(QStringLiteral("a"), 6);
+    // The bars are checked only once the pending changes are processed, here and after each
+    // change below.
+    project.context()->processPendingChanges();
+    EXPECT_FALSE(project.showsBar(project.tracks()));
+    EXPECT_TRUE(project.showsBar(project.wayPoints()));
     WayPoint *point = project.wayPoint(QStringLiteral("p"), 1, 2);
-    // The bars are checked only once the pending changes are processed, here and after the
-    // deletions.
     project.context()->processPendingChanges();
-    EXPECT_TRUE(project.tracks()->emptyOverlayButtonBar()->isHidden());
-    EXPECT_TRUE(project.wayPoints()->emptyOverlayButtonBar()->isHidden());
+    EXPECT_FALSE(project.showsBar(project.tracks()));
+    EXPECT_FALSE(project.showsBar(project.wayPoints()));
+    // Emptying a list again has to bring its own bar back, and not the other one.
     project.context()->deleteObject(log);
+    project.context()->processPendingChanges();
+    EXPECT_TRUE(project.showsBar(project.tracks()));
+    EXPECT_FALSE(project.showsBar(project.wayPoints()));
     project.context()->deleteObject(point);
     project.context()->processPendingChanges();
-    // Emptying a list again has to bring its bar back.
-    EXPECT_FALSE(project.tracks()->emptyOverlayButtonBar()->isHidden());
-    EXPECT_FALSE(project.wayPoints()->emptyOverlayButtonBar()->isHidden());
+    EXPECT_TRUE(project.showsBar(project.tracks()));
+    EXPECT_TRUE(project.showsBar(project.wayPoints()));
 
     project.controller->showWindow();
     project.master->selectTabAtIndex(1);
     saveScreenshot(project.controller->window(), QStringLiteral("track-list-empty"));
 }
+
+TEST_F(TrackListsTest, BarReturnsOnlyWithTheLastObjectOfItsList)
+{
+    ListsProject project;
+    project.tracks()->loadViewIfNeeded();
+    project.wayPoints()->loadViewIfNeeded();
+    ASSERT_TRUE(project.tracks()->emptyOverlayButtonBar());
+    ASSERT_TRUE(project.wayPoints()->emptyOverlayButtonBar());
+    TrackLog *firstLog = project.track(QStringLiteral("a"), 6);
+    TrackLog *lastLog = project.track(QStringLiteral("b"), 7);
+    WayPoint *firstPoint = project.wayPoint(QStringLiteral("p"), 1, 2);
+    WayPoint *lastPoint = project.wayPoint(QStringLiteral("q"), 3, 4);
+    project.context()->processPendingChanges();
+    // A deletion that leaves something in the list does not bring the bar back.
+    project.context()->deleteObject(firstLog);
+    project.context()->deleteObject(firstPoint);
+    project.context()->processPendingChanges();
+    EXPECT_FALSE(project.showsBar(project.tracks()));
+    EXPECT_FALSE(project.showsBar(project.wayPoints()));
+    project.context()->deleteObject(lastLog);
+    project.context()->processPendingChanges();
+    EXPECT_TRUE(project.showsBar(project.tracks()));
+    EXPECT_FALSE(project.showsBar(project.wayPoints()));
+    project.context()->deleteObject(lastPoint);
+    project.context()->processPendingChanges();
+    EXPECT_TRUE(project.showsBar(project.wayPoints()));
+}
